When a window asks a web process to collect after calls that moved many bytes, the script heap is collected, but nothing then asks the allocators to return the freed memory to the system. The process can therefore look as large as before until the allocators act by themselves, which defeats much of the purpose of the request. After a collection that is done at once, the free memory should go back to the system, as far as the installed libraries offer a way. Where the engine only takes a hint to collect, behaviour should stay as it is.

The collect request exists to make a web process smaller once a page has finished its big calls. Today the handler drops the linked code, calls whatever function `collect_now()` returns and then returns TRUE. That makes the page's buffers free as far as the script engine is concerned, but freeing a buffer only gives it back to an allocator inside the process. The allocator may keep those pages for later requests, and nothing in the handler asks it to let them go.

Two allocators matter here. The engine has its own, which probably holds the contents of the page's array buffers, and the C library has another, used by the other libraries in the process. Each has a call that returns free pages to the system: `WTF::releaseFastMallocFreeMemory` in the engine and `malloc_trim` in glibc. Asking only one of them would leave the other's free pages in place, so I want to call both after the collection.

The order is important. The release has to come after the collection, because before it the buffers still count as used. It also only makes sense if the collection has really happened by the time the call returns. The present code chooses between two functions: `JSSynchronousGarbageCollectForDebugging`, which collects at once, and `JSGarbageCollect`, which only hints and may lead to a collection seconds later. After a mere hint the garbage is still there, so a release would cost time on the process's main thread and find little to return.

The handler therefore needs to know which of the two it got, and a bare function pointer does not say so. I could compare the pointer with `&JSGarbageCollect`, but that hides the meaning in an address comparison. A small `Collector` struct that pairs the function with an `at_once` flag states it directly, and the flag is set where the lookup is decided. Starting a timer to release memory some seconds after a hint is another option, but the delay would be a guess, so I leave the hint case as it is.

For the two release functions I follow the way this code already treats engine internals: look the symbol up with `dlsym`, keep the result in a function-local static, and do without it where it is missing. Looking up `malloc_trim` in the same way also avoids a glibc-only include and an `#ifdef`, so the code still builds with a C library that has no such function. The two pointers are checked separately, because either one is useful without the other.

Take a process whose engine exports the immediate collection and whose C library is glibc, with a page that has just let go of a 200 MB buffer. At present the buffer is collected, and its pages may stay in the process until the engine's allocator gives them up in its own time. With the change `at_once` is true, so the engine's release runs if its symbol is found, and then `malloc_trim(0)` runs, where the zero asks for no extra free space to be kept at the top of the heap. If the engine lacks the immediate collection, `at_once` is false, `JSGarbageCollect` is called as today and neither release runs.

The price is a somewhat longer pause in the handler, since both releases run before it returns. It already waits for a full collection in that case, and the request comes when the page's big calls are over, so I think the extra work is well placed. Memory that has gone back to the system must be faulted in again if the page soon needs as much, which is acceptable for the same reason. The handler's return value does not change.

A test should let a page allocate and drop a large buffer, send the collect message, and check that the resident size of the web process falls, with a generous margin because allocators differ. It should run only where the immediate collection and the engine's release are both exported. It is also worth checking that the message is still handled when either release symbol is missing. The comments that describe the collect request need to mention the returned pages too.

@@ -1,8 +1,9 @@
 // Runs in the web processes of the program's windows: drops the compiled
-// script code and collects the script heap when the window asks after calls
-// that moved many bytes, and, in the editor's intercepted context (its
-// initialization data is true), marks every request of a page with the
-// page's main-document URL, which the editor proxy reads and removes.
+// script code, collects the script heap and hands the free pages back to the
+// system when the window asks after calls that moved many bytes, and, in the
+// editor's intercepted context (its initialization data is true), marks every
+// request of a page with the page's main-document URL, which the editor proxy
+// reads and removes.
 #include <JavaScriptCore/JavaScript.h>
 #include <dlfcn.h>
 #include <webkit2/webkit-web-extension.h>
@@ -28,15 +29,20 @@
 
 using CollectFn = void (*)(JSContextRef);
 
+struct Collector {
+  CollectFn run;
+  bool at_once;  // The garbage is gone when run returns.
+};
+
 // JSGarbageCollect only hints that garbage was left, and the collection it
 // brings forward may come seconds later; the engine's library also exports a
 // collection done at once, taken when it is there.
-CollectFn collect_now() {
-  static CollectFn fn = [] {
+const Collector& collector() {
+  static const Collector found = [] {
     void* sym = dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging");
-    return sym ? reinterpret_cast<CollectFn>(sym) : &JSGarbageCollect;
+    return sym ? Collector{reinterpret_cast<CollectFn>(sym), true} : Collector{&JSGarbageCollect, false};
   }();
-  return fn;
+  return found;
 }
 
 // The engine's compiled code of a page function keeps values it ran on
@@ -61,8 +67,27 @@
   return drop.lock && drop.unlock && drop.drop_linked ? &drop : nullptr;
 }
 
+// A collection frees the buffers only to the allocators of the process, which
+// may hold on to the pages. The engine's allocator and the C library's each
+// have a call that hands free pages back to the system; either is left out
+// where its library lacks it.
+struct PageRelease {
+  void (*engine)();
+  int (*libc)(std::size_t pad);
+};
+
+void release_free_pages() {
+  static const PageRelease release{
+      reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "_ZN3WTF27releaseFastMallocFreeMemoryEv")),
+      reinterpret_cast<int (*)(std::size_t)>(dlsym(RTLD_DEFAULT, "malloc_trim")),
+  };
+  if (release.engine) release.engine();
+  if (release.libc) release.libc(0);
+}
+
 // The page's buffers are unreachable by now, but the engine would keep them
-// until its own heap grows enough to collect.
+// until its own heap grows enough to collect, and the allocators might keep
+// their pages after that.
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), COLLECT_MESSAGE) != 0) return FALSE;
   // The engine's C calls take the frame's global context.
@@ -79,7 +104,10 @@
     drop->drop_linked(vm, DELETE_IF_NOT_COLLECTING);
     drop->unlock(holder);
   }
-  collect_now()(global);
+  const Collector& collect = collector();
+  collect.run(global);
+  // After a mere hint the garbage is still there, with no pages to give back.
+  if (collect.at_once) release_free_pages();
   return TRUE;
 }
 
